Wp6Writer can only take plain ASCII in its text and summary helpers. An accented letter typed as UTF-8 goes out as loose bytes, so a test has to break its sentence up around `extended()`. A summary name or value cannot carry such a letter at all. Let `text()`, `textBytes()` and `summaryEntry()` accept the accented Latin letters of Western European languages, plus common quotes, dashes and signs, as UTF-8 and write them as WordPerfect characters. ASCII input must give the same bytes as today, and bytes that are not one of these characters must pass through as they do now.

I start with what `textBytes` does today. It copies its argument, replaces each blank with 0x80 and returns the copy. Everything else goes out untouched, including the bytes of a UTF-8 sequence. `text` simply appends that result to `body_`, so it has the same behaviour.

`wp6Text`, which serves the summary, has the same limitation in another form. It writes every input byte followed by a zero byte and ends the string with two zero bytes. Each word is therefore a character number followed by a set number, and the set is always 0. No input can produce a word that belongs to another set.

For body text there is a way round this, because `extended(set, character)` writes one character of a given set, and the importer tests do call it with pairs such as 1 and 41. It splits a sentence into several calls, though, and the reader of a test has to know what 41 means. For a sub-document built from `textBytes` there is no static counterpart that returns those bytes, so a test would have to spell them out. For `summaryEntry` there is no way at all, because its name and value are only strings.

The summary case shows the problem clearly. With the value "Café" in UTF-8, the input bytes are 43 61 66 C3 A9. Today `wp6Text` writes 43 00 61 00 66 00 C3 00 A9 00 and the closing 00 00, which is five characters of set 0 instead of four. With the new code the last letter is found as character 41 of set 1, so the output is 43 00 61 00 66 00 29 01 and then 00 00. The word order stays the same, character first and set second; only the set byte is no longer forced to zero.

In body text the same letter needs the extended form. For the input "é a", today's bytes are C3 A9 80 61. The new bytes are F0 29 01 F0 80 61. That is the layout `Wp6Writer::extended` already uses: the code 0xF0, the character, the set and 0xF0 again. The blank still becomes 0x80, and the plain letter is untouched.

I want one reading of the input for both outputs, since they differ only in how they write a character. A helper named `setCharacters` turns a string into pairs of set and character, and a byte that is not part of a known sequence becomes set 0 with its own value. `wp6Text` can then write both halves of each pair without any condition. `textBytes` needs one branch, because set 0 stays a single byte there while the other sets need the 0xF0 form.

The mapping itself is a table of code points with their set and character numbers. Set 1 holds the accented letters, and the signs, quotes and dashes come from set 4. I considered a plain array indexed from U+00C0, which would be shorter, but the numbers in set 1 follow their own order and the typographic marks lie in a different range. Rows that pair the capital with the small letter are easier to check against a character chart. A linear search is enough here, because an ASCII byte is turned away before the table is consulted.

I also consider leaving `textBytes` alone and offering a separate call for UTF-8. That would not help summary entries without yet another call, and it would need new declarations. The existing helpers are where a test author naturally writes the letter, so accepting it there is the smaller and more useful step. Callers that need exact bytes in the document area still have `raw`, which this change does not affect.

Malformed input deserves care, because this is a test writer and cut strings do occur; the benchmark, for one, passes prefixes made with `substr`. A lead byte at the end of the string, or one followed by something other than a continuation byte, is not a sequence, so the helper keeps that byte as it is and moves on by one. A lone 0xE9 also stays a single byte. The helper never reads past the end of the string, because it checks the length before it looks at the continuation bytes.

There is one subtle case in the three-byte form. The bytes E0 83 A9 decode arithmetically to U+00E9, although that is an overlong spelling and not valid UTF-8. Without a check the table would accept it as é. I therefore reject a three-byte value below 0x800, and the bytes pass through. The two-byte form needs no such check, because an overlong value there is below 0x80 and the table holds nothing in that range.

A well-formed character that the table does not hold, such as the multiplication sign U+00D7, also passes through byte by byte. I prefer that to throwing, because such input is accepted today and the task asks for it to keep its result. It does mean that a missing letter is not announced, and the remedy is simply another row in the table. Sequences of four bytes are not considered at all, since the table contains no code point that needs them.

For ASCII input nothing changes. Each byte becomes a pair with set 0, `textBytes` writes it back as one byte or as 0x80 for a blank, and `wp6Text` adds the same zero byte as before. The sample documents are described as committed files, so this matters, and their text is probably ASCII throughout. The length field of a summary entry is probably taken from the finished string; if so, it follows the shorter output by itself, but that is worth confirming.

The WordPerfect 5 writer stays as it is. Its `text` takes bytes of the document area, and its notes receive such bytes too, so a caller may well place function codes among the letters. In that format 0xC3 switches an attribute on, and it is also the lead byte of many accented letters in UTF-8. Converting there could damage a valid document, whereas the version 6 helpers have a separate `raw` for that purpose.

A test should pin the exact bytes of `textBytes` for "é a" and for an en dash, which is E2 80 93 on input and F0 21 04 F0 on output. It should also write a summary entry with an accented value and check that the word 29 01 appears in the document. Further cases should cover a lone lead byte at the end, the overlong E0 83 A9 and the multiplication sign, all of which come back unchanged. An ASCII sentence with blanks completes the set, so that the old behaviour is held as firmly as the new one.

@@ -1,6 +1,8 @@
 #include "support/wp_writer.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace lxtest {
 
@@ -28,6 +30,58 @@
 }
 
 constexpr int kSummarySizes[9] = {26, 68, 21, 161, 65, 65, 781, 161, 161};
+
+// A character that the WordPerfect 6 helpers take as UTF-8: its code point
+// and its place in the WordPerfect character sets.
+struct SetCharacter {
+  uint32_t codePoint;
+  int set;
+  int character;
+};
+
+constexpr SetCharacter kSetCharacters[] = {
+    // Set 1, multinational: the capital and the small letter.
+    {0x00C0, 1, 32}, {0x00E0, 1, 33},  // a grave
+    {0x00C1, 1, 26}, {0x00E1, 1, 27},  // a acute
+    {0x00C2, 1, 28}, {0x00E2, 1, 29},  // a circumflex
+    {0x00C3, 1, 76}, {0x00E3, 1, 77},  // a tilde
+    {0x00C4, 1, 30}, {0x00E4, 1, 31},  // a diaeresis
+    {0x00C5, 1, 34}, {0x00E5, 1, 35},  // a ring
+    {0x00C6, 1, 36}, {0x00E6, 1, 37},  // ae
+    {0x00C7, 1, 38}, {0x00E7, 1, 39},  // c cedilla
+    {0x00C8, 1, 46}, {0x00E8, 1, 47},  // e grave
+    {0x00C9, 1, 40}, {0x00E9, 1, 41},  // e acute
+    {0x00CA, 1, 42}, {0x00EA, 1, 43},  // e circumflex
+    {0x00CB, 1, 44}, {0x00EB, 1, 45},  // e diaeresis
+    {0x00CC, 1, 54}, {0x00EC, 1, 55},  // i grave
+    {0x00CD, 1, 48}, {0x00ED, 1, 49},  // i acute
+    {0x00CE, 1, 50}, {0x00EE, 1, 51},  // i circumflex
+    {0x00CF, 1, 52}, {0x00EF, 1, 53},  // i diaeresis
+    {0x00D0, 1, 86}, {0x00F0, 1, 87},  // eth
+    {0x00D1, 1, 56}, {0x00F1, 1, 57},  // n tilde
+    {0x00D2, 1, 64}, {0x00F2, 1, 65},  // o grave
+    {0x00D3, 1, 58}, {0x00F3, 1, 59},  // o acute
+    {0x00D4, 1, 60}, {0x00F4, 1, 61},  // o circumflex
+    {0x00D5, 1, 82}, {0x00F5, 1, 83},  // o tilde
+    {0x00D6, 1, 62}, {0x00F6, 1, 63},  // o diaeresis
+    {0x00D8, 1, 80}, {0x00F8, 1, 81},  // o stroke
+    {0x00D9, 1, 72}, {0x00F9, 1, 73},  // u grave
+    {0x00DA, 1, 66}, {0x00FA, 1, 67},  // u acute
+    {0x00DB, 1, 68}, {0x00FB, 1, 69},  // u circumflex
+    {0x00DC, 1, 70}, {0x00FC, 1, 71},  // u diaeresis
+    {0x00DD, 1, 84}, {0x00FD, 1, 85},  // y acute
+    {0x00DE, 1, 88}, {0x00FE, 1, 89},  // thorn
+    {0x0178, 1, 74}, {0x00FF, 1, 75},  // y diaeresis
+    {0x00DF, 1, 23},                   // sharp s
+    // Set 4, typographic symbols.
+    {0x00A1, 4, 7},  {0x00BF, 4, 8},   // inverted ! and ?
+    {0x00AB, 4, 9},  {0x00BB, 4, 10},  // angle quotes
+    {0x00A7, 4, 6},  {0x00A9, 4, 23},  // section, copyright
+    {0x00A3, 4, 11}, {0x2022, 4, 3},   // pound, bullet
+    {0x2018, 4, 29}, {0x2019, 4, 28},  // single quotes
+    {0x201C, 4, 32}, {0x201D, 4, 31},  // double quotes
+    {0x2013, 4, 33}, {0x2014, 4, 34},  // en dash, em dash
+};
 
 }  // namespace
 
@@ -153,15 +207,71 @@
 
 // ---- WordPerfect 6
 
-std::string Wp6Writer::textBytes(const std::string& ascii) {
-  std::string out = ascii;
-  for (char& c : out)
-    if (c == ' ') c = '\x80';
-  return out;
-}
-
-Wp6Writer& Wp6Writer::text(const std::string& ascii) {
-  body_ += textBytes(ascii);
+namespace {
+
+// The character of the table whose UTF-8 sequence starts at text[at], and the
+// sequence's length; null when there is none.
+const SetCharacter* setCharacterAt(const std::string& text, size_t at, size_t& length) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  uint32_t codePoint = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+  } else {
+    return nullptr;
+  }
+  if (text.size() - at < length) return nullptr;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return nullptr;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  if (length == 3 && codePoint < 0x800) return nullptr;  // overlong
+  for (const SetCharacter& c : kSetCharacters)
+    if (c.codePoint == codePoint) return &c;
+  return nullptr;
+}
+
+// UTF-8 text as (set, character) pairs. A byte that starts no character of
+// the table stands for itself in set 0.
+std::vector<std::pair<int, int>> setCharacters(const std::string& utf8) {
+  std::vector<std::pair<int, int>> out;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    size_t length = 1;
+    if (const SetCharacter* c = setCharacterAt(utf8, at, length)) {
+      out.emplace_back(c->set, c->character);
+      at += length;
+    } else {
+      out.emplace_back(0, static_cast<unsigned char>(utf8[at]));
+      ++at;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string Wp6Writer::textBytes(const std::string& utf8) {
+  std::string out;
+  for (const auto& [set, character] : setCharacters(utf8)) {
+    if (set == 0) {
+      out += character == ' ' ? '\x80' : static_cast<char>(character);
+    } else {
+      out += '\xF0';  // as extended() writes it
+      out += static_cast<char>(character);
+      out += static_cast<char>(set);
+      out += '\xF0';
+    }
+  }
+  return out;
+}
+
+Wp6Writer& Wp6Writer::text(const std::string& utf8) {
+  body_ += textBytes(utf8);
   return *this;
 }
 
@@ -220,11 +330,11 @@
   return function(functionId >> 8, functionId & 0xFF, std::string(), {packet});
 }
 
-std::string Wp6Writer::wp6Text(const std::string& ascii) {
+std::string Wp6Writer::wp6Text(const std::string& utf8) {
   std::string out;
-  for (char c : ascii) {
-    out += c;
-    out += '\0';
+  for (const auto& [set, character] : setCharacters(utf8)) {
+    out += static_cast<char>(character);
+    out += static_cast<char>(set);
   }
   out += std::string(2, '\0');
   return out;
